The screenshot tool always renders a lone view in a 1280 × 800 window and takes the main window at whatever size it opens with. There is no way to see how a layout holds up when the window is narrower or larger, which is where clipped text and crowded rows tend to appear. Let the caller pass `--size 720x480` (logical pixels) anywhere among the arguments, for the main window and for a lone view alike. The main window should not go below its own minimum size. A size that does not read should give the usage text and exit code 2. Calls without the option should behave as they do today.

The tool reads its arguments by position. After `QGuiApplication` is constructed, `argv[1]` is the output file, and `argc < 3` decides between the main window and a view taken from `argv[2]`. For a view, the wrapping `Window` has `width: 1280; height: 800` written into the QML source text. For the main window, the tool uses what `start_app` returns and never touches its size. So neither route gives the caller any say over the dimensions, although narrow windows are exactly where a layout is most likely to go wrong.

A third positional argument would be the smallest change, but it does not fit the main window, which is selected by leaving the view out. A size would then land in the view's place, and the tool would have to guess which of the two it is. A named option avoids that. I collect the other arguments into a small `names` list, the output file first and the view second, and keep the old meaning of those positions. The option can then come before, between or after them. The loop has to run after `QGuiApplication` is constructed, as the present reads of `argv` do, because Qt takes its own options such as `-platform` out of `argv` there.

Take `dwen_screenshot out.png --size 720x480`. Today `argc` is 4, so the tool goes to the view route with `--size` as the view. That text has no brace, so it becomes `--size { anchors.fill: parent }` inside the `Window`, which is not valid QML, and the run ends with the component's error and code 1. With the new lines `names` holds just `out.png`, `size` holds 720 × 480, and the main window is opened and resized to that. With `SignInView` added, the generated source says `width: 720; height: 480` instead. Without the option, `size` stays empty, the view source falls back to 1280 × 800, and `resize` is not called on the main window at all.

`parse_size` splits at `x` and wants exactly two parts. `QByteArray::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so one check covers `720xabc`, `0x480` and `-5x480`. A text such as `720` fails the count of parts, and so does the empty text used when `--size` is the last argument. All of these return `usage()`, which prints the expected form and gives 2, the code the tool already uses for a wrong call. If the option appears twice with readable values, the last one wins, which needs no special handling.

The early `argc < 2` check stays where it is, so a bare call still prints the usage text before any Qt application exists. It is no longer sufficient, though: `dwen_screenshot --size 720x480` passes it and names no output file. A second check on `names.empty()` after the loop covers that case.

The main window has a minimum size, 720 × 480 as `open_main_window` documents it. I don't want to depend on whether `QWindow::resize` or the platform enforces that, so I take `expandedTo(window->minimumSize())` explicitly. Asking for 400x900 therefore gives 720 × 900, which is also as narrow as a person could drag it. A lone view has no such minimum in the generated `Window`, so there the size is used as given. `start_app` may return a window that is not visible yet, and resizing is fine in either state, since the picture is taken later from the frame handler.

The size is in logical pixels, like the numbers in the QML, and `grabWindow` returns device pixels. On a screen with a device pixel ratio of 2, `720x480` gives a 1440 × 960 PNG, so the usage comment at the top says which unit is meant. A window manager may also refuse a size larger than the screen, and the tool then saves the window it actually got.

A test should run on a platform with ratio 1 and check the dimensions of the PNG: 1280 × 800 for a view without the option, 720 × 480 with `--size 720x480` placed before and after the file name, and 720 × 900 for the main window with `--size 400x900`. It should also check that `--size 720`, `--size 0x480` and a trailing `--size` exit with 2, and that a piece of QML with braces still renders as it stands when a size is given.

@@ -4,6 +4,9 @@
 //   dwen_screenshot out.png                  the main window
 //   dwen_screenshot out.png SignInView       a named view (its default properties)
 //   dwen_screenshot out.png 'Avatar { seed: 3 }'   or a piece of QML
+//
+// "--size 720x480", anywhere among the arguments, asks for another window size than 1280x800, in
+// logical pixels; the main window never goes below its own minimum size.
 #include "shell/window.hpp"
 #include "shell/assets.hpp"
 #include "shell/chrome.hpp"
@@ -20,22 +23,66 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(DwenPlugin)
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: dwen_screenshot [--size <width>x<height>] <out.png> [view]\n");
+  return 2;
+}
+
+// Reads "720x480"; none unless both sides are whole numbers above zero.
+std::optional<QSize> parse_size(const QByteArray &text) {
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  // A side that is no number reads as 0, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (size.isEmpty()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dwen_screenshot <out.png> [view]\n");
-    return 2;
+    return usage();
   }
   dwen::i18n::set_locale(dwen::i18n::detect_locale());
   QGuiApplication application(argc, argv);
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  // Qt has taken its own options out of argv by now.
+  std::vector<const char *> names;  // the output file, then the view
+  std::optional<QSize> size;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") {
+      names.push_back(argv[i]);
+      continue;
+    }
+    size = parse_size(i + 1 < argc ? argv[++i] : "");
+    if (!size) {
+      return usage();
+    }
+  }
+  if (names.empty()) {
+    return usage();
+  }
+  const QString out = QString::fromLocal8Bit(names[0]);
 
   QQmlApplicationEngine engine;
   QQuickWindow *window = nullptr;
-  if (argc < 3) {
+  if (names.size() < 2) {
     window = dwen::app::start_app(engine);
+    if (size) {
+      window->resize(size->expandedTo(window->minimumSize()));
+    }
   } else {
     dwen::shell::init_ui_kit();
     if (!dwen::assets::register_fonts()) {
@@ -45,13 +92,15 @@
     dwen::app::prepare_engine(engine);
     dwen::theme::apply_theme(dwen::chrome::shell().appearance());
     // A bare name fills the window; a text with braces is taken as QML as it stands.
-    QByteArray view(argv[2]);
+    QByteArray view(names[1]);
     if (!view.contains('{')) {
       view += " { anchors.fill: parent }";
     }
-    const QByteArray source = "import QtQuick\nimport Dwen\nWindow {\n width: 1280; height: 800\n"
-                              " visible: true; color: Theme.app_bg\n " +
-                              view + "\n}\n";
+    const QSize shown = size.value_or(QSize(1280, 800));
+    const QByteArray source = "import QtQuick\nimport Dwen\nWindow {\n width: " +
+                              QByteArray::number(shown.width()) +
+                              "; height: " + QByteArray::number(shown.height()) +
+                              "\n visible: true; color: Theme.app_bg\n " + view + "\n}\n";
     QQmlComponent component(&engine);
     component.setData(source, QUrl(QStringLiteral("screenshot.qml")));
     QObject *made = component.create();
